The particle effect tests cover stopped and disabled effects but not held ones, although a held view should pause and stay on screen. Check that a held effect is still drawn without advancing, and that holding its parent pauses its remaining life until release.

The drawing test ends with a frame of 0.1 in which three running effects take two sub-steps each, which brings the "move" count to 10. A disabled effect gets no steps there. Holding is a third way to stop an effect. The view header says that a held view and its subtree are left out of the process pass while they stay shown and enabled. These tests do not exercise that, so an effect that kept ageing under a hold, or vanished from the screen, would go unnoticed.

I put the drawing half into the existing test because its effects are already running and its counts are known. With top held, a further frame of 0.1 should advance only bottom and stopped, so the count goes from 10 to 14; a hold that did nothing would give 16. The draw walk afterwards should render three effects, top included. If holding wrongly made the effect inactive, the render count would be 2.

The life time needs a case of its own, with a finite effect under a plain holder view. I hold the parent rather than the effect, because that also pins down that the hold reaches the subtree. The effect starts with 2 seconds, and three frames of 0.5 leave 0.5. Four held frames would be more than enough to end the life, so the callback count must still be 0 and getLifeTime must still be 0.5. After release, a single frame of 0.5 should bring the callback count to 1. This also shows that the life runs on after the release. All these values are exact in binary, so plain equality is safe.

The effect discards itself at its end, so the test must not own it directly. The holder owns it, and a queued view deleted by its owner leaves the scavenger queue in its destructor, so the local holder can simply go out of scope. The engine itself needs no change.

@@ -271,6 +271,23 @@
     cScavenger::freeAll();
     EXPECT_FALSE(cView::isValid(effect));
     EXPECT_EQ(log->count("destroyEmitter"), 1u);
+}
+
+TEST_F(PyroEffectTest, HoldingTheParentPausesTheLife) {
+    cView holder(nullptr);
+    holder.show();
+    holder.enable();
+    cPyroEffect* effect = make("<e Visible='1' Enable='1' pyro_file='pyro/spark.pyro'/>", &holder);
+    effect->start(true, 2, countFinish, &g_finished);
+    frames(3, 0.5f);
+    // The held frames come to 2 seconds, more than the 0.5 that is left of the life.
+    holder.setHeld(true);
+    frames(4, 0.5f);
+    EXPECT_EQ(g_finished, 0);
+    EXPECT_EQ(effect->getLifeTime(), 0.5f);
+    holder.setHeld(false);
+    frames(1, 0.5f);
+    EXPECT_EQ(g_finished, 1);
 }
 
 TEST_F(PyroEffectTest, EndOfLifeHandsTheOwedTimeOnce) {
@@ -394,6 +411,13 @@
     // The count goes on from 4: three running effects with two sub-steps each add 6. The disabled
     // effect still gets no steps.
     EXPECT_EQ(log->count("move"), 10u);
+
+    // A held effect gets no steps, so the other two add 4, but it is still drawn with them.
+    top->setHeld(true);
+    frames(1, 0.1f);
+    EXPECT_EQ(log->count("move"), 14u);
+    UI::forEachShownControl(drawStep);
+    EXPECT_EQ(log->count("render"), 3u);
 }
 
 TEST_F(PyroEffectTest, PlacementChangesRaiseTheChangedFlag) {
